The shipped channel settings in examples/ are made by vostrel-make-examples, but nothing tells us when they have gone stale. After a change to the panel's handlers or to the state loader, the only way to find out is to run the tool over the folder, which overwrites the files.

Please add a `--check` option, used as `vostrel-make-examples --check FOLDER`. It should make the settings as usual, write nothing, and print for each file whether it is up to date and, if not, what differs. The exit code should be 1 if any file is missing or differs. Plain `vostrel-make-examples FOLDER` must behave as before.

The tool takes one argument, the folder, and does one thing with it. For each example it calls `make (e)` and passes the text straight to `file.replaceWithText`, then prints "wrote" and the path. The value of these files depends on code outside them: as the header comment says, the panel's handlers write the processing values and the loader puts band gains, thresholds and ranges on its own grid. When either side changes, a shipped file can stop matching what the tool would produce, and the tool has no way to say so.

The only question it can answer today is "what would the files be now", and it answers by replacing them. With an up-to-date folder that is harmless, but with a stale one the old content is gone before anybody has looked at it. It also cannot serve as a build step that fails, because a run that rewrites three stale files ends with `return 0` exactly like a run that changes nothing.

So I want a mode that goes through the same `make (e)` for every example and replaces only the last step, comparing instead of writing. Making the setting has to stay identical in both modes, otherwise the check would test something other than what gets shipped. That is why the branch sits inside the loop, after `make (e)` has returned, and not in a separate loop of its own.

The simplest comparison would be text against text, and I decide against it. `replaceWithText` writes CRLF line endings by default, and a version control checkout may convert them, so a byte comparison could call a perfectly good file stale. It would also say only that something differs. Parsing both sides with `juce::parseXML` and comparing elements avoids the line-ending problem and lets me name the attribute that moved, which is what a maintainer needs in order to decide whether the change was intended.

`XmlElement::isEquivalentTo` would give a yes or no on parsed documents, but again without the place. I therefore write a small recursive walk, `listDifferences`. It labels each element by its tag and, if it has one, its `id` attribute. It then reports attributes that are missing, changed or not expected, and goes on to the child elements in order. An empty list means equal, so the walk serves as both the verdict and the report, and the two cannot disagree. The order of attributes is ignored, while the order of elements counts.

Values are compared as strings, with no tolerance. Both texts come from the same writer, so equal settings should give equal strings, and a tolerance would hide exactly the small grid shifts the header comment worries about. One thing still has to be checked: if the math library on another platform rounds a last digit differently, the check could report a difference there. In that case it should probably run on one reference platform, and the printed line shows at once that only a last digit moved.

As an example, take a stored element with tag PARAM, id RATIO and value 3.0, where the tool now makes value 4.0. Under the present lines a run with the folder replaces the file, prints "wrote" and the path, and ends with 0, so the old 3.0 is lost without a word. Under the new lines a run with `--check` prints "out of date" and the path, then "PARAM RATIO: value is 3.0, should be 4.0", leaves the file alone and ends with 1.

The command line itself is the second example. Today `vostrel-make-examples --check examples` has `argc` equal to 3, so the test `argc != 2` prints the usage and returns 2. With the new lines `check` is true, `folderArg` is 2, `argc` equals `folderArg + 1`, and `examples` is taken as the folder. Giving `--check` alone still ends in the usage message, since `argc` is 2 and 3 is required, and the index into `argv` is evaluated only after that count has been confirmed. No working call changes its meaning, because a first argument starting with a dash is refused today.

A few file states need their own answer. A missing file is reported as missing and not as a parse failure, and a folder that does not exist simply makes every file missing. A file that does not parse is reported as not being an XML document. If the freshly made text itself does not parse, that is a fault of the tool and not of the file, so `compareWithFile` throws a `juce::String`, and the existing handler in `main` prints it and returns 1.

The check should not stop at the first stale file. A changed handler is likely to touch several examples at once, and seeing them together shows the extent of the change. I count the stale files in `outOfDate` and decide the exit code after the loop. I use 1 for it, the same as for errors, because a build step only needs to know that the folder is not good. The value 2 keeps its meaning of a wrong command line.

In the writing mode the count stays 0, so a successful run still returns 0, and the "wrote" line and the "cannot write" error are untouched. The only text that changes for present users is the usage message, which now mentions the option. The header comment describes the command line as well, so it has to name the option and say that nothing is written with it.

A test should write the examples to an empty folder, run `--check` on it and expect exit code 0. It should then change one attribute value in one file, expect 1 together with a line naming that attribute, and confirm that the changed file still has its altered content. Deleting a file should give 1 as well, and converting a file to LF line endings should still give 0. Last, `--check` without a folder should give 2.

@@ -1,4 +1,4 @@
-// vostrel-make-examples FOLDER: writes the shipped channel settings (examples/*.xml).
+// vostrel-make-examples [--check] FOLDER: writes the shipped channel settings (examples/*.xml).
 //
 // Each setting is made as a user makes it: the parameters are moved with the window open, so that
 // the panel's handlers write the processing values, and the state is saved. The saved document is
@@ -7,6 +7,10 @@
 // the loader keeps: the loader bounds band gains, thresholds and ranges on a grid of 0.001 of the
 // linear value, which the panel does not, and a setting between two grid values would sound
 // differently with the window open and closed.
+//
+// With --check nothing is written: the settings are made in the same way and compared with the
+// files in FOLDER. The differences are printed, and the exit code is 1 if any file is missing or
+// differs.
 #include "Parameters.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -224,6 +228,53 @@
     };
 }
 
+/** Adds a line for each place where the stored element, or one below it, differs from the one made
+    now. The order of the attributes does not count. */
+void listDifferences (const juce::XmlElement& stored, const juce::XmlElement& made, juce::StringArray& lines)
+{
+    const auto id = made.getStringAttribute ("id");
+    const juce::String place = made.getTagName() + (id.isEmpty() ? juce::String() : " " + id) + ": ";
+    if (stored.getTagName() != made.getTagName())
+    {
+        lines.add (place + "the element is " + stored.getTagName());
+        return;
+    }
+    for (int i = 0; i < made.getNumAttributes(); ++i)
+    {
+        const auto name = made.getAttributeName (i), wanted = made.getAttributeValue (i);
+        if (! stored.hasAttribute (name))
+            lines.add (place + name + " is missing");
+        else if (stored.getStringAttribute (name) != wanted)
+            lines.add (place + name + " is " + stored.getStringAttribute (name) + ", should be " + wanted);
+    }
+    for (int i = 0; i < stored.getNumAttributes(); ++i)
+        if (! made.hasAttribute (stored.getAttributeName (i)))
+            lines.add (place + stored.getAttributeName (i) + " is not expected");
+
+    const int has = stored.getNumChildElements(), needs = made.getNumChildElements();
+    if (has != needs)
+        lines.add (place + "has " + juce::String (has) + " elements, should have " + juce::String (needs));
+    for (int i = 0; i < juce::jmin (has, needs); ++i)
+        listDifferences (*stored.getChildElement (i), *made.getChildElement (i), lines);
+}
+
+/** How the file differs from the setting made now; empty when it holds the same document. The
+    documents are compared, not the texts, so that line endings do not count. */
+juce::StringArray compareWithFile (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+        return {"the file is missing"};
+    const auto stored = juce::parseXML (file.loadFileAsString());
+    if (stored == nullptr)
+        return {"the file is not an XML document"};
+    const auto made = juce::parseXML (text);
+    if (made == nullptr)
+        throw "no document to compare with " + file.getFullPathName();
+    juce::StringArray lines;
+    listDifferences (*stored, *made, lines);
+    return lines;
+}
+
 juce::String make (const Example& e)
 {
     juce::String made;
@@ -264,12 +315,15 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceInit; // the editor and the parameter tree need a message manager
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << "usage: vostrel-make-examples FOLDER\n";
+    const bool check = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1 || juce::String (argv[folderArg]).startsWith ("-"))
+    {
+        std::cerr << "usage: vostrel-make-examples [--check] FOLDER\n";
         return 2;
     }
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
+    int outOfDate = 0; // files that --check found missing or different
     auto processor = std::make_unique<VostrelAudioProcessor>();
     scratch = processor.get();
     try
@@ -277,7 +331,18 @@
         for (const auto& e : examples())
         {
             const auto file = folder.getChildFile (e.file);
-            if (! file.replaceWithText (make (e)))
+            const auto text = make (e);
+            if (check)
+            {
+                const auto lines = compareWithFile (file, text);
+                std::cout << (lines.isEmpty() ? "up to date " : "out of date ") << file.getFullPathName() << "\n";
+                for (const auto& line : lines)
+                    std::cout << "  " << line << "\n";
+                if (! lines.isEmpty())
+                    ++outOfDate;
+                continue;
+            }
+            if (! file.replaceWithText (text))
                 throw "cannot write " + file.getFullPathName();
             std::cout << "wrote " << file.getFullPathName() << "\n";
         }
@@ -287,5 +352,5 @@
         std::cerr << "vostrel-make-examples: " << error << "\n";
         return 1;
     }
-    return 0;
-}
+    return outOfDate == 0 ? 0 : 1;
+}
